The last battle's steps are hard to retune. The frames, effect types and sounds of its opening, time warning, clear sequence and defeat sequence are bare numbers inside the code that uses them. The defeat sequence also compares two copies of its frame count, which differ after a confirm press. Streak launching and the rule for when the player falls at 0 life are tangled into longer loops and conditions. Please rework these parts so that timings and rules can be read and adjusted in one place. Play must stay exactly the same, including the order of random draws, so that recorded replays still hold.

The last battle is mostly a timetable, but the timetable is scattered. The defeat sequence tests for 60, 199, 200, 300, 310 and 320. The clear sequence passes 600 and 273 to the tally and then waits for 99 and 133 frames after the payout. Someone who wants to move one of these moments has to find the right literal and guess which of its neighbours depend on it.

The repeated numbers make this worse. The value 8 is an effect type in the opening, near the end of the clear sequence and beside the continue, yet it is also the id given to the sound table's Stop when the stage restarts. A search for 8 mixes two unrelated things. Giving the effect and the sound separate names removes that trap, so I declare both next to the frame numbers in the anonymous namespace, where kWarningFrom and kUp already stand.

The defeat sequence has a subtler problem. It copies sequence_ into s at the top, uses s for the early steps, and then lets a confirm press overwrite sequence_. From that point the later tests read sequence_ instead. Both spellings look like the current frame, but they differ on the frame of the press, and a new step added with the wrong one would misbehave only when the player presses confirm.

I settle this by handling the press first and taking s afterwards. This is safe because the press counts only when the frame is above 200 and below 300, while the steps that used the old s sit at 0, 60 and 199. None of those frames can be changed by the jump, so moving it ahead of them changes no step. After that, one value serves the whole function, and only the increment at the end touches the member again.

A press at frame 250 shows the equivalence. Today s is 250, sequence_ becomes 300, no step matches, and the increment leaves 301. In the new form sequence_ becomes 300 before s is read, s is 300, again no step matches, and the count leaves at 301. Frame 310 then comes at the same moment as before. A press at 200 or at 300 is ignored in both forms, because both comparisons stay strict.

I considered turning the defeat sequence into a switch or a table of timed effects. The steps are too uneven for a table: one kills the player object, one plays a sound, and two depend on whether a continue is available. A switch would reindent almost everything for little gain. Keeping the ifs, with named frames and a single counter, makes the order readable and leaves the continue condition as it is.

The continue condition deserves that care. It is true when continues remain or when continueShown_ is set, so that the restart at 320 still happens if accepting the continue uses up the last one. The branch without a continue goes to the title at 310. I keep both parts of the condition and only switch the frame tests to s, so frames 310 and 320 choose the same branch as now.

Streak launching has two kinds of awkwardness. The third row's slower reload is a test for k == 2 inside the loop, although the other per-row values already live in kStreaks. The launch itself, with its random count and random x, is nested inside the timer loop. I give each row its own reload multiplier and move the launch into a file-local function, so StreamWorld is left with the shift, the timers and a call.

The fall thresholds become rows too, ordered from the fastest fall, with the slowest rate as the fallback. The comparison stays strictly below. For d = -4400 the present code skips the -4600 test, passes the -4200 test and returns at most 4 streaks with a reload of 4; the table walk gives the same pair. At exactly -4600 both forms also give 4 and 4, since -4600 is not below itself.

The random draws are the part I must not disturb. Each firing row draws once for its count and then once per streak for its x. GameRandom is the generator that stages and motion programs share, so an extra or reordered draw would shift everything after it. The new function draws the count first and then each x immediately before creating that streak, and the rows are still visited in order. Creating a streak may itself draw through its motion, so drawing all the x values up front would not be equivalent.

In the boss turn, the fall test combines three ideas in one condition: life at 0 or less, the sparing of the second boss's burst, and bothButtonsCounter. The middle event then tests life again with < 1, which means the same for an integer. I return early while the player has life, and ask one small function whether running out of it ends the battle. What remains is the middle event, which only needs to know whether a burst is running.

The combinations still come out the same. With life 0 in a burst against the boss at index 1, the player is spared and burstEnding is set. Against another boss in the same burst, a bothButtonsCounter of 0 or less means defeat, while a positive one lets the middle event through. Without a status, only life counts, as before. The status pointer is still safe in the event branch, because a burst requires one.

In the clear sequence I work out the frames since the payout once and compare that number with two names. I still read sequence_ before the shared tally step, because that step could probably move it and the present code deliberately compares the earlier value. I also leave the literal 2 in the final effect's Create call alone: it is the angle argument there, whereas the opening assigns 2 to the effect's channel, so one shared name would be wrong.

Tests should pin down behaviour, not names. The useful cases are the defeat count after a confirm press at 200, 201, 299 and 300, the outcome at 310 with and without continues, and the streak timers for falls on each side of -4600, -4200 and -3800. A state hash over a fixed input sequence would also catch a changed draw order. No signature, member or stored value changes, so the scene's users need no adjustment.

@@ -1,7 +1,8 @@
 // The last battle's frame step: the player falls and the world streams
 // past it, the bosses come one after the other, the middle event comes when
 // a burst runs the player's life out, and the clear and defeat sequences
-// are the last battle's own.
+// are the last battle's own. Their frames, effects and sounds are named
+// at the top of this file; the steps below only refer to them.
 #include "game/frame/services.h"
 #include "game/objects/game_object.h"
 #include "game/objects/object_frame.h"
@@ -24,18 +25,50 @@
 constexpr int32_t kLastBurstBonusPerLife = 100;
 // From this time limit down, a sound plays at each multiple of 60: 600, 540, and so on.
 constexpr int32_t kWarningFrom = 600;
+constexpr int32_t kWarningEvery = 60;
+constexpr int32_t kWarningSound = 82;
 constexpr int16_t kFrozen = 18928;
 constexpr uint16_t kConfirmBit = 1u << kButtonConfirm;
 constexpr int32_t kUp = 384;
-
-// The streaks of the three timers: effect type, px below the player, speed.
+// The player's downward speed on the first frame.
+constexpr int16_t kFirstFallSpeed = 8000;
+// While this boss (counted from 0) is fought in a burst, the player does not fall at 0 life.
+constexpr int32_t kSparingBoss = 1;
+// Shown at the opening, before the next scene and with the continue.
+constexpr int32_t kSceneChangeEffect = 8;
+
+// The clear sequence: the tally's frame and effect, then the frames counted from the payout's end.
+constexpr int32_t kTallyFrame = 600;
+constexpr int32_t kTallyEffect = 273;
+constexpr int32_t kClearEffectAfter = 99;
+constexpr int32_t kNextSceneAfter = 133;
+
+// The defeat sequence, by frame. A confirm press after kDefeatSkipAfter and before kDefeatSkipTo
+// jumps to the latter.
+constexpr int32_t kDefeatFirstFrame = 60;
+constexpr int32_t kDefeatSecondFrame = 199;
+constexpr int32_t kDefeatSkipAfter = 200;
+constexpr int32_t kDefeatSkipTo = 300;
+constexpr int32_t kDefeatChoiceFrame = 310;
+constexpr int32_t kDefeatRestartFrame = 320;
+constexpr int32_t kDefeatEffect = 272;
+constexpr int32_t kDefeatSound = 80;
+constexpr int32_t kFallEffect = 111;
+constexpr int32_t kFallenPlayerEffect = 361;
+constexpr int32_t kSoundStoppedOnRestart = 8;
+
+// The streaks of the three timers: effect type, px below the player, speed, and how many times the
+// rate's reload the timer waits.
 struct Streak {
   int32_t type;
   int32_t below;
   int32_t speed;
+  int32_t reloads;
 };
 // Each row has its own timer in streakTimers_, and the third row reloads twice as slowly.
-constexpr Streak kStreaks[3] = {{244, 450, 4000}, {245, 250, 3500}, {247, 350, 5000}};
+constexpr int kStreakRows = 3;
+constexpr Streak kStreaks[kStreakRows] = {
+    {244, 450, 4000, 1}, {245, 250, 3500, 1}, {247, 350, 5000, 2}};
 
 // How many streaks at most and the reload, by the player's fall this frame
 // (d below 0 while falling): the faster, the more.
@@ -43,13 +76,52 @@
   int32_t most;
   int32_t reload;
 };
+struct FallRate {
+  int32_t below;
+  StreakRate rate;
+};
+// The fastest fall first; the first row that d is below counts.
+constexpr FallRate kFallRates[] = {{-4600, {5, 3}}, {-4200, {4, 4}}, {-3800, {3, 5}}};
+constexpr StreakRate kSlowestRate = {2, 6};
+
 // For d = -4400: it is not below -4600 but is below -4200, giving at most 4 streaks with a reload
 // of 4. A d of -3800 or more gives 2 and 6.
 StreakRate RateFor(int32_t d) {
-  if (d < -4600) return {5, 3};
-  if (d < -4200) return {4, 4};
-  if (d < -3800) return {3, 5};
-  return {2, 6};
+  for (const FallRate& fall : kFallRates) {
+    if (d < fall.below) return fall.rate;
+  }
+  return kSlowestRate;
+}
+
+// Launches 1 to mostStreaks streaks of a row; y is the player's height in px. The generator is
+// shared with the motions, so the order of the draws matters: the count, then each x just before
+// its streak is created.
+void LaunchStreaks(CObjectManager& effects, const Streak& streak, int32_t y, int32_t mostStreaks) {
+  CRandomGenerator& random = GameRandom();
+  const auto most = static_cast<uint32_t>(mostStreaks);
+  // With most 4, r % 4 from 0 to 3 gives 4 down to 1.
+  const uint32_t count = most - random.Next() % most;
+  for (uint32_t c = 0; c < count; ++c) {
+    // x lies between 100 and 499 px.
+    const int32_t x = 100 + static_cast<int32_t>(random.Next() % 400);
+    const int32_t slot = effects.Create(streak.type, x, y + streak.below, kUp, 0);
+    if (CGameObject* object = effects.GetObject(slot)) {
+      object->SetVelocity(streak.speed, kUp);
+      object->SetEffectiveVelocity(streak.speed, kUp);
+    }
+  }
+}
+
+bool IsBursting(const CPlayerStatus* status) {
+  return status != nullptr && status->burst != 0 && status->burstEnded == 0;
+}
+
+// Whether a player without life is defeated while boss is fought. The sparing boss's burst refills
+// the life when it ends. Otherwise bothButtonsCounter must be at 0 or less; without a status, the
+// player always falls.
+bool FallsAtNoLife(const CPlayerStatus* status, int32_t boss) {
+  if (boss == kSparingBoss && IsBursting(status)) return false;
+  return status == nullptr || status->bothButtonsCounter <= 0;
 }
 
 }  // namespace
@@ -58,10 +130,10 @@
   CPlayerStatus* status = Services().playerStatus;
   CGameObject* player = GetPlayer();
   if (frameCounter_ == 0) {
-    if (CGameObject* effect = Pool(kFamilyEf).GetObject(Spawn(kFamilyEf, 8, startX_ + 80, startY_ - 300)))
-      effect->channel = 2;
+    const int32_t slot = Spawn(kFamilyEf, kSceneChangeEffect, startX_ + 80, startY_ - 300);
+    if (CGameObject* effect = Pool(kFamilyEf).GetObject(slot)) effect->channel = 2;
     if (player != nullptr) {
-      player->vy = 8000;
+      player->vy = kFirstFallSpeed;
       player->angle = kUp;
     }
   }
@@ -106,7 +178,8 @@
   // The limit is counted after the frame. Running out defeats the player only while the battle is
   // undecided.
   const bool ranOut = CountDownTimeLimit();
-  if (playActive_ != 0 && timeLimit_ <= kWarningFrom && timeLimit_ % 60 == 0) PlaySound(82);
+  if (playActive_ != 0 && timeLimit_ <= kWarningFrom && timeLimit_ % kWarningEvery == 0)
+    PlaySound(kWarningSound);
   if (ranOut && cleared_ == 0 && defeated_ == 0) SetDefeated();
   return 0;
 }
@@ -119,26 +192,13 @@
   // The new y in px is the player's y plus d. Each streak goes below it by its row's offset.
   const int32_t y = geometry::ToPixels(geometry::WrapAdd(playerY, d));
   const StreakRate rate = RateFor(d);
-  CRandomGenerator& random = GameRandom();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kStreakRows; ++k) {
     // Each row fires only when its timer, lowered every frame, reaches 0 or less. It is then
     // reloaded at the current rate; at reload 4, rows 0 and 1 fire every 4 frames and row 2 every
     // 8.
     if (--streakTimers_[k] > 0) continue;
-    streakTimers_[k] = k == 2 ? 2 * rate.reload : rate.reload;
-    const auto most = static_cast<uint32_t>(rate.most);
-    // most - r % most lies between 1 and most: with most 4, r % 4 from 0 to 3 gives 4 down to 1.
-    const uint32_t count = most - random.Next() % most;
-    for (uint32_t c = 0; c < count; ++c) {
-      // x lies between 100 and 499 px.
-      const int32_t x = 100 + static_cast<int32_t>(random.Next() % 400);
-      CObjectManager& effects = Pool(kFamilyEf);
-      if (CGameObject* streak =
-              effects.GetObject(effects.Create(kStreaks[k].type, x, y + kStreaks[k].below, kUp, 0))) {
-        streak->SetVelocity(kStreaks[k].speed, kUp);
-        streak->SetEffectiveVelocity(kStreaks[k].speed, kUp);
-      }
-    }
+    streakTimers_[k] = kStreaks[k].reloads * rate.reload;
+    LaunchStreaks(Pool(kFamilyEf), kStreaks[k], y, rate.most);
   }
 }
 
@@ -147,19 +207,14 @@
 void CLastBattleScene::RunBossesInTurn(CGameObject* player) {
   CPlayerStatus* status = Services().playerStatus;
   if (currentBoss_ < bossCount_ && bosses_[currentBoss_].life > 0) {
-    const bool bursting = status != nullptr && status->burst != 0 && status->burstEnded == 0;
-    // While the second boss is fought in a burst, the player does not fall
-    // at 0 life: the burst's ending refills it.
-    const bool spared = bursting && currentBoss_ == 1;
-    // Defeat needs life at 0 or less, no sparing, and bothButtonsCounter at 0 or less. Without a
-    // status, only life counts.
-    if (!spared && player->life <= 0 && (status == nullptr || status->bothButtonsCounter <= 0)) {
+    if (player->life > 0) return;
+    if (FallsAtNoLife(status, currentBoss_)) {
       SetDefeated();
       return;
     }
-    // status is not null here, because bursting requires it. middleShown_ keeps the event to a
+    // status is not null here, because IsBursting requires it. middleShown_ keeps the event to a
     // single push, while burstEnding is set on every such frame.
-    if (bursting && player->life < 1) {
+    if (IsBursting(status)) {
       if (middleShown_ == 0 && eventAfter_ != -1 && Services().sceneManager != nullptr) {
         Services().sceneManager->PushSubScene(eventAfter_, this);
         visible_ = 1;
@@ -187,15 +242,16 @@
 // +99 and the next scene follows at +133.
 void CLastBattleScene::RunLastClearSequence(const InputRecord& input) {
   const int32_t s = sequence_;
-  RunBossTallyAndPayout(input, 600, 273);
+  RunBossTallyAndPayout(input, kTallyFrame, kTallyEffect);
   if (tally_.flags[kPayoutDone] != 0) {
-    if (s == tally_.payoutDoneFrame + 99) {
+    const int32_t sincePayout = s - tally_.payoutDoneFrame;
+    if (sincePayout == kClearEffectAfter) {
       const CGameObject* player = GetPlayer();
       // Without a player, the effect falls back to the camera's y.
       const int32_t y = player != nullptr ? geometry::ToPixels(player->y) : CameraYPixels();
-      Pool(kFamilyEf).Create(8, 410, y, 2, 0);
-    }
-    if (s == tally_.payoutDoneFrame + 133) EndWithNextScene();
+      Pool(kFamilyEf).Create(kSceneChangeEffect, 410, y, 2, 0);
+    }
+    if (sincePayout == kNextSceneAfter) EndWithNextScene();
   }
   ++sequence_;
 }
@@ -206,6 +262,11 @@
 void CLastBattleScene::RunLastDefeatSequence(const InputRecord& input) {
   CPlayerStatus* status = Services().playerStatus;
   CSceneManager* scenes = Services().sceneManager;
+  // The press is handled before s is taken, so that every step below sees the same frame.
+  // A confirm press at frame 250 jumps to 300, so frame 310 arrives ten frames later.
+  const bool pressed = (input.pressed & kConfirmBit) != 0;
+  if (pressed && sequence_ > kDefeatSkipAfter && sequence_ < kDefeatSkipTo)
+    sequence_ = kDefeatSkipTo;
   const int32_t s = sequence_;
   const int32_t cy = CameraYPixels();
   if (s == 0) {
@@ -213,31 +274,28 @@
     if (const CGameObject* player = GetPlayer()) {
       const int32_t x = geometry::ToPixels(player->x);
       const int32_t y = geometry::ToPixels(player->y);
-      // The type 111 effect is left out when time ran out.
-      if (timeUp_ == 0) Spawn(kFamilyEf, 111, x, y);
-      Pool(kFamilyEf).Create(361, x, y, player->angle, 0);
+      // The fall effect is left out when time ran out.
+      if (timeUp_ == 0) Spawn(kFamilyEf, kFallEffect, x, y);
+      Pool(kFamilyEf).Create(kFallenPlayerEffect, x, y, player->angle, 0);
     }
     Pool(kFamilySc).Kill(playerIndex_);
   }
-  if (s == 60) {
-    Spawn(kFamilyEf, 272, 218, cy);
-    PlaySound(80);
-  }
-  if (s == 199) Spawn(kFamilyEf, 272, 219, cy, 1);
-  const bool pressed = (input.pressed & kConfirmBit) != 0;
-  // A confirm press at frame 250 jumps to 300, so frame 310 arrives ten frames later.
-  if (pressed && s > 200 && s < 300) sequence_ = 300;
+  if (s == kDefeatFirstFrame) {
+    Spawn(kFamilyEf, kDefeatEffect, 218, cy);
+    PlaySound(kDefeatSound);
+  }
+  if (s == kDefeatSecondFrame) Spawn(kFamilyEf, kDefeatEffect, 219, cy, 1);
   // Once the continue is shown, continueShown_ keeps this branch even if the continues drop to 0,
   // so frame 320 still restarts.
   if ((status != nullptr && status->continues > 0) || continueShown_ != 0) {
-    if (sequence_ == 310 && scenes != nullptr) {
+    if (s == kDefeatChoiceFrame && scenes != nullptr) {
       scenes->PushSubScene(kContinueScene, this);
       visible_ = 1;
-      Spawn(kFamilyEf, 8, 380, cy);
+      Spawn(kFamilyEf, kSceneChangeEffect, 380, cy);
       continueShown_ = 1;
     }
-    if (sequence_ == 320) {
-      if (Services().soundTable != nullptr) Services().soundTable->Stop(8);
+    if (s == kDefeatRestartFrame) {
+      if (Services().soundTable != nullptr) Services().soundTable->Stop(kSoundStoppedOnRestart);
       if (status != nullptr) status->RestoreStageStart();
       if (scenes != nullptr) {
         // Pushing this scene's own number before ending it starts the last battle again.
@@ -245,7 +303,7 @@
         scenes->EndScene(this);
       }
     }
-  } else if (sequence_ == 310) {
+  } else if (s == kDefeatChoiceFrame) {
     // With no continues left, frame 310 leads to the title.
     GoToTitle();
   }
